pathDigest() goes through the dump's whole address list again for each link that is up, so its cost grows with links times addresses. Make the digest cheaper on hosts with many interfaces and addresses, without changing its text, because callers compare it to detect a network change.

For each link that is up and is not loopback, pathDigest() walks all of snapshot.addresses and keeps the entries whose index equals link.index. It formats these into a fresh vector, sorts that vector and appends the texts to part. With 200 such links holding one address each, that is 40,000 index comparisons, of which 200 match. The header describes this text as the path watch's digest, so it is probably recomputed whenever the network changes, and hosts with many bridges or virtual links pay the most.

I want to format the addresses once, before the link loop, as pairs of link index and text, and sort them once. The pair ordering compares the index first and the text second, so the addresses of one link form a contiguous run that is already in the order the per-link sort gives today. Each link then finds its run with std::lower_bound and reads until the index changes. For 200 addresses that search takes about 8 comparisons per link. A map from index to a vector of texts would also avoid the repeated scan, but it would need a container per link and still a sort for each one. The pair needs the utility header, which I include directly.

Take link 2 eth0 and link 3 br0, both up, with addresses dumped as 10.0.0.1/24 on 3, 192.168.1.5/24 on 2 and 10.1.0.9/16 on 2. The present code compares six indexes and produces "link 2 eth0 10.1.0.9/16 192.168.1.5/24" and "link 3 br0 10.0.0.1/24". The sorted pairs hold the two entries of link 2 first and then the one of link 3, so both parts come out identical.

A link without addresses gets an empty run and keeps just its index and name. Two equal texts on one link both stay, since nothing removes duplicates before or after. Addresses on loopback or on a link that is down are now formatted although no link reads them, which is a small linear cost. Address flags must stay out of the digest, so the comment about duplicate detection moves along with the formatting. A test should pin the exact text for interleaved addresses on several links, including a link that is down and one without addresses.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovek::PhysicalNetworkFingerprint {
 
@@ -65,21 +66,23 @@
 std::string of(const NetlinkSnapshot& snapshot) { return family(snapshot, AF_INET) + "/" + family(snapshot, AF_INET6); }
 
 std::string pathDigest(const NetlinkSnapshot& snapshot) {
+    // Sorted by link index and then by text, so each link's addresses are one run, already in order.
+    std::vector<std::pair<unsigned, std::string>> addresses;
+    addresses.reserve(snapshot.addresses.size());
+    for (const auto& address : snapshot.addresses) {
+        // Address flags are neither tested nor written here, so the end of duplicate
+        // detection alone does not alter the digest.
+        addresses.emplace_back(address.index, address.address.to_string() + "/" + std::to_string(address.prefixLength));
+    }
+    std::sort(addresses.begin(), addresses.end());
     std::vector<std::string> parts;
     for (const auto& link : snapshot.links) {
         if ((link.flags & IFF_UP) == 0 || (link.flags & IFF_LOOPBACK) != 0) continue;
-        std::vector<std::string> addresses;
-        for (const auto& address : snapshot.addresses) {
-            if (address.index == link.index) {
-                // Address flags are neither tested nor written here, so the end of duplicate
-                // detection alone does not alter the digest.
-                addresses.push_back(address.address.to_string() + "/" + std::to_string(address.prefixLength));
-            }
-        }
-        std::sort(addresses.begin(), addresses.end());
         std::string part = "link " + std::to_string(link.index) + " " + link.name;
-        for (const auto& address : addresses)
-            part += " " + address;
+        auto address = std::lower_bound(addresses.begin(), addresses.end(), link.index,
+                                        [](const auto& entry, unsigned index) { return entry.first < index; });
+        for (; address != addresses.end() && address->first == link.index; ++address)
+            part += " " + address->second;
         parts.push_back(std::move(part));
     }
     for (const auto& route : snapshot.routes) {
